JPEG pictures stored in ink colours (CMYK or YCCK), as image editors save them for print, fail to decode with a library error. They should decode like other pictures, in colour or grey and at any scale, so that they can be shown instead of refused.

SetOptions asks the library for JCS_GRAYSCALE or JCS_EXT_BGR whatever colour space the header declares. libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to grey or to B, G, R. jpeg_start_decompress therefore raises an unsupported-conversion error for a four-component picture, although its data is sound. The disk thumbnails and the saver both call DecodeJpeg, so they get a JpegError for such a picture.

The way out is to request JCS_CMYK for these two colour spaces and do the last step here. ReadRows cannot serve for this, because it hands the bitmap's own rows to the library, and four bytes per pixel do not fit into rows of three bytes or one. A separate reader with a one-row buffer is simplest. I take that buffer from the library's JPOOL_IMAGE pool rather than a std::vector: a decoder error leaves through longjmp, which would skip a vector's destructor, whereas the pool is released with the decompressor.

Polarity is the delicate part. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, so I use saw_Adobe_marker to decide whether to flip. With the marker, a C, M, Y, K sample of 255, 0, 0, 255 fails today and becomes the bytes 0, 0, 255, which is pure red, or 76 in grey. Without the marker, 0, 128, 255, 0 also fails today and becomes 0, 127, 255, or 151 in grey. The grey weights are the usual 0.299, 0.587 and 0.114 in 16-bit fixed point, and they sum to 65536, so white stays 255.

Each row is converted before the next read, so an error part way leaves complete rows above the failure. Other colour spaces keep the output format they request now. Tests should pin down CMYK with and without the marker, YCCK, grey output and a reduced scale, with a small tolerance for JPEG loss. The combined colour and grey decode is meant for YCbCr, so it should still return none for these pictures, which a test can confirm.

@@ -51,6 +51,8 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(options.scaleDenominator);
     cinfo.out_color_space = options.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;  // all the library converts these to; see ReadCmykRows
     if (options.fast) {
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
@@ -79,6 +81,27 @@
         const auto read = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
         for (int i = 0; grey != nullptr && i < read; ++i)
             ConvertYCbCrRow(out.row(first + i), grey->row(first + i), out.width());
+    }
+}
+
+// The read of a CMYK or YCCK picture, converted here to B, G, R or grey: a colour's light is what
+// its ink and the black ink let through. Samples beside an Adobe marker are stored inverted, as
+// light already. The row buffer is the library's, which frees it after an error too.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, Bitmap& out) {
+    JSAMPARRAY cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 4, 1);
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* to = out.row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, cmyk, 1);
+        const JSAMPLE* from = cmyk[0];
+        const auto light = [&](int i) { return ((from[i] ^ flip) * (from[3] ^ flip) + 127) / 255; };
+        for (int x = 0; x < out.width(); ++x, from += 4, to += out.bytesPerPixel()) {
+            if (out.bytesPerPixel() == 1)
+                to[0] = static_cast<std::uint8_t>((19595 * light(0) + 38470 * light(1) + 7471 * light(2) + 32768) >> 16);
+            else
+                for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(light(2 - i));
+        }
     }
 }
 
@@ -176,6 +199,8 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.raw_data_out)
         ReadPlanes(cinfo, *out, *grey);
+    else if (cinfo.out_color_space == JCS_CMYK)
+        ReadCmykRows(cinfo, *out);
     else
         ReadRows(cinfo, *out, grey);
     jpeg_finish_decompress(&cinfo);
